The ball-hit coverage for the big ghost's knife stops at a swing that is cut before its strike, when the hit area has not yet been live. A hit landing in the very frame of the strike is not checked, so a knife that stays dangerous after the chef is struck would go unnoticed. Please cover that case, and have the opening description mention it.

The opening description says that the hit area is live for one frame in the middle of a swing and that a ball hit breaks the swing off. The check that closes the existing ball-hit case expects `racket_sign` to be -1 still, with the message "the strike never happened". In that case the hit therefore always arrives before the hit area has been switched on. Finding the hit area off afterwards says little, because it would be off even if the hit never touched it.

The interesting moment is the strike frame itself. `reset_animations()` is documented to cut a running swing and to turn the knife sprite and the hit area off, and a ball contact probably goes through it. If that step forgot the hit area, the chef could be struck and still hurt the player with a knife that is no longer drawn. The state machine would probably clear the area on a later update, but a hit also requests a freeze, so I want the area to be off as soon as the contact is reported, not some frames later.

I start the swing directly with `start_swing()` and advance by `keyframe_times[0]`, because the first segment of the swing ends in the strike. The ghosts here are built with keyframe times of 4 and 6, so the contact arrives after 4 frames; reading the value from the chef keeps the case right if the swing is retimed. Before the contact I assert that `swing_collider` is active, since without that precondition the case could become as weak as the one it complements. I also expect `racket_sign` to be 1 at that point, because the strike turns the side from -1. The contact is reported by calling `on_collision_enter` between frames, so the checks right after it see only what the hit does.

With the existing case, the sign is -1 at the end and the hit area goes from off to off. With the new one, the sign is 1 after frame 4 and the hit area goes from on to off within the contact call. The knife has to be hidden, the reach zone off, the swing finished and the figure upright. The rest angle of the knife is `hold_angle` times the current side, so here it follows the turned side instead of the starting one. I compute it from `racket_sign` instead of writing the factor out, because the rule is about the side and not about one particular value.

The second segment of the swing is still ahead when the hit lands, so I also step 12 frames and expect the hit area to stay off in each of them. That is longer than the whole swing of 10 frames, so a swing that carried on regardless would have run out within the window. The case only exercises behaviour the chef already has, so the game code stays as it is. The opening description gains the two moments at which a hit can break the swing off, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the big ghost's knife: a player in its reach zone starts a swing, the hit area is live
- * for one frame in the middle, and the sides alternate. A ball hit breaks the swing off and plays
- * the hurt animation, after which the ghost floats on and the reach zone is armed again. The
+ * for one frame in the middle, and the sides alternate. A ball hit breaks the swing off, before
+ * the strike or in its very frame, and plays the hurt animation, after which the ghost floats on
+ * and the reach zone is armed again. The
  * chef's animation, the ghost's state machine and the active flags of zone, hit area and knife
  * have to agree throughout, so most tests check them together after each change. The last test
  * covers the state in which a pooled ghost is handed out.
@@ -178,6 +179,33 @@
     EXPECT_EQ(chef.racket->racket_sign, -1) << "the strike never happened";
 }
 
+TEST_F(Chef_knife, ABallHitInTheFrameOfTheStrikeTurnsTheHitAreaOffAtOnce) {
+    Ghost& g = boss();
+    Chef& chef = *g.chef;
+    chef.start_swing();
+    // The first segment ends in the strike, so this stops in the one frame with a live hit area.
+    step(chef.animation.keyframe_times[0]);
+    ASSERT_TRUE(active(chef.swing_collider));
+    EXPECT_EQ(chef.racket->racket_sign, 1) << "the strike has turned the side";
+
+    // Reported without a step in between, so the hit itself has to turn the hit area off.
+    g.on_collision_enter(ball_contact(
+        g, glm::vec2(g.character->body->transform().position()) + glm::vec2(-1.0f, 0.0f)));
+    EXPECT_FALSE(active(chef.swing_collider)) << "a struck chef does not hurt the player";
+    EXPECT_FALSE(knife_shown(chef));
+    EXPECT_FALSE(active(chef.trigger));
+    EXPECT_TRUE(chef.animation.finished());
+    EXPECT_NEAR(tilt(g), 0.0f, 1e-4f);
+    // At rest on the side the knife has now, not on the one the swing started from.
+    EXPECT_NEAR(knife_angle(chef),
+                chef.racket->hold_angle * static_cast<float>(chef.racket->racket_sign), 1e-3f);
+    // The rest of the swing is cut as well: longer than a whole swing, nothing goes live again.
+    for (int i = 0; i < 12; ++i) {
+        step();
+        EXPECT_FALSE(active(chef.swing_collider)) << "frame " << i;
+    }
+}
+
 TEST_F(Chef_knife, TheHurtAnimationShowsThePointAndResumesFloatingInPhase) {
     Ghost& g = boss();
     Chef& chef = *g.chef;
